When an insert refers to an external drawing that is not to be had, a mark with the drawing's name stands in for it. If that insert is an array, the mark appears only once, at the insertion point, and the other cells look empty. The attributes of such an array are already shown in every cell, so the picture is inconsistent and hides how much is missing. Every cell of an arrayed insert should show the mark. Single inserts, and arrays of external drawings that are available or left out, should look as they do now.

An insert whose external drawing is missing gets its stand-in from `finishExternal`. That function sets three flags on the display, and in the `Missing` state it calls `addFileMark` once, with a translation to the point of group 10 in the object coordinate system. Nothing in it looks at the columns or rows of the reference, so an array and a single insert get the same one mark.

The attributes are treated differently. `addAttributes` computes `isArray` from `columns > 1 || rows > 1`. For an array it moves the attribute items out of `context.display.items` into `reference.beside` and grows `reference.besideBox` around them. Its comment says that every cell of an array has the attributes, so `beside` is the place for what has to appear once per cell outside the block. The mark never gets there, because `finishExternal` runs after the reference has been handed to `context.add`.

Take an insert at (10, 20) with 3 columns and 2 rows, a column step of (5, 0, 0), a row step of (0, 4, 0) and no attributes. Today the display holds the reference followed by the items of one mark at (10, 20), and `beside` is empty. The cells at (15, 20), (20, 20), (10, 24), (15, 24) and (20, 24) have nothing to show. With the new code the display holds the reference alone, and `beside` holds the items of the mark at (10, 20). Repeated by the two steps, that mark reaches all six cells.

The obvious alternative is to loop over the cells and call `addFileMark` for each. That makes the number of items grow with columns times rows, and both counts come from the file. I would need a limit, and beyond that limit cells would be empty again. Going through `beside` stores the mark once whatever the size of the array. Whoever draws the attributes of an array already has to repeat `beside`, so that code probably needs no change, but I still have to check that it draws `beside` for a block whose external drawing is missing. The existing `hasAttributes` test makes this likely, because it counts `beside` as something to show even when the block does not exist.

Moving items to the reference is now needed in two places, so the loop at the end of `addAttributes` becomes `moveBeside`, which takes the display, the index of the first item to move and the reference. The array test becomes `isArray`. The attributes go through the same steps as before: each item is added to `besideBox`, then moved, and finally the display is cut back to `first`. Because `moveBeside` starts at an index, items in front of that index are left alone.

The order of the work matters. `context.add(std::move(reference))` gives the reference away, so the mark of an array has to be built and moved before that call. For a single insert I keep today's order, with the reference first and the mark behind it, because the order of items may decide what is drawn on top. That is why `buildInsert` has two branches around `context.add`, with `isMarkedByCell` deciding between them. Keeping a raw pointer to the reference after the move would avoid the second branch, but it would depend on how a `Shape` holds the reference.

`finishExternal` therefore no longer fits as one function. The flags go to `noteExternal`, the single mark to `addMissingMark`, and the array case to `addMarkToCells`, which calls `addMissingMark` and then `moveBeside`. I call `noteExternal` before any mark is made, as the flags are also set before the mark today. If building a mark touches one of those flags, the result is not overwritten.

The return value stays the same. A missing external drawing still gives false, any other external one gives true, and an insert that is not external still gives `exists || hasAttributes`. `hasAttributes` is computed before the mark is moved, so a mark in `beside` is never mistaken for an attribute. When an array has both attributes and a missing drawing, the attributes are already in `beside` and the mark is appended behind them.

One consequence can be noticed from outside: for an arrayed insert of a missing drawing, the mark is no longer among the display's own items but inside the reference. Code that measures the display should follow `besideBox`, as it must for arrayed attributes, so the extents probably grow to cover all the cells. The mark and the attributes are both given in the coordinates that the insert stands in, so the column and row steps apply to both in the same way.

A test should build the 3 by 2 example with a missing external file and check that `beside` is not empty, that `besideBox` is not empty and that the reference is the display's only item. A second test should use the same insert with one column and one row, and expect the reference first, the mark behind it and an empty `beside`. A third should give the array an attribute and check that both the attribute and the mark end up in `beside`. In all three the insert should still count as one that gave no shape.

@@ -118,10 +118,24 @@
     return std::ranges::all_of(corners, [](const Vec3 &p) { return isUsable(p); }) ? corners : Path{};
 }
 
+bool isArray(const Reference &reference)
+{
+    return reference.columns > 1 || reference.rows > 1;
+}
+
+/// Gives the reference what the display has from item `first` on: every cell of an array shows it beside the block.
+void moveBeside(RecordDisplay &display, std::size_t first, Reference &reference)
+{
+    for (std::size_t i = first; i < display.items.size(); ++i) {
+        addItemBox(display.items[i], reference.besideBox);
+        reference.beside.push_back(std::move(display.items[i]));
+    }
+    display.items.resize(first);
+}
+
 /// In an array every cell has the attributes.
 void addAttributes(BuildContext &context, Reference &reference)
 {
-    const bool isArray = reference.columns > 1 || reference.rows > 1;
     const std::size_t first = context.display.items.size();
     for (const RecordId child : context.drawing.children(context.display.record)) {
         if (!context.drawing.isType(child, "ATTRIB"))
@@ -142,28 +156,32 @@
         if (!isInvisible && !shown.isHidden() && (tags.integer(70) & invisibleFlag) == 0)
             buildText(own, tags);
     }
-    if (!isArray)
-        return;
-    for (std::size_t i = first; i < context.display.items.size(); ++i) {
-        addItemBox(context.display.items[i], reference.besideBox);
-        reference.beside.push_back(std::move(context.display.items[i]));
-    }
-    context.display.items.resize(first);
-}
-
-/// Whether the insert of another drawing can be left at what its reference shows. One that is not to be had is a mark
-/// with its name; one whose file could not be read whole is shown in part.
-bool finishExternal(BuildContext &context, const TagList &tags, const ExternalView &external)
+    if (isArray(reference))
+        moveBeside(context.display, first, reference);
+}
+
+/// Notes how the insert shows another drawing. One whose file could not be read whole is shown in part.
+void noteExternal(BuildContext &context, const ExternalView &external)
 {
     context.display.isExternal = true;
     context.display.isHidden = external.state == ExternalView::State::LeftOut;
     context.display.isSimplified =
         external.state == ExternalView::State::Shown && external.drawing->readingNotes().hasLost();
-    if (external.state != ExternalView::State::Missing)
-        return true;
+}
+
+/// A drawing that is not to be had is a mark with its name, at the point of the insert.
+void addMissingMark(BuildContext &context, const TagList &tags, const ExternalView &external)
+{
     const Matrix ocs = Matrix::fromExtrusion(tags.point(210, {0.0, 0.0, 1.0}));
     addFileMark(context, Matrix::translation(ocs.point(tags.point(10))), external.path);
-    return false;
+}
+
+/// In an array every cell has the mark. It is made once, however many cells there are.
+void addMarkToCells(BuildContext &context, const TagList &tags, const ExternalView &external, Reference &reference)
+{
+    const std::size_t first = context.display.items.size();
+    addMissingMark(context, tags, external);
+    moveBeside(context.display, first, reference);
 }
 
 } // namespace
@@ -189,8 +207,17 @@
     addAttributes(context, *reference);
     const bool hasAttributes = !context.display.items.empty() || !reference->beside.empty();
     const ExternalView *external = context.scene.external(reference->block);
+    if (external)
+        noteExternal(context, *external);
+    const bool isMissing = external && external->state == ExternalView::State::Missing;
+    const bool isMarkedByCell = isMissing && isArray(*reference);
+    // The cells have the mark from the reference, which must get it before it is given away.
+    if (isMarkedByCell)
+        addMarkToCells(context, tags, *external, *reference);
     context.add(std::move(reference));
-    return external ? finishExternal(context, tags, *external) : exists || hasAttributes;
+    if (isMissing && !isMarkedByCell)
+        addMissingMark(context, tags, *external);
+    return external ? !isMissing : exists || hasAttributes;
 }
 
 } // namespace host::view
